When a control plugin names the wanted class in its metadata but cannot be loaded, or lacks the plugin interface, creating the control fails at once, even if another plugin for the same class lies further along the search order. One broken copy in an early folder therefore blocks a working one in a later folder. The search should carry on past such a plugin and use the next one that can supply the control. If no later plugin supplies it, the error should name every plugin that could not be loaded, with its reason. The message for a single failure stays as it is.

The plugin search in `createFromPlugin` treats two kinds of unsuccessful plugin differently. If `createControl` returns nullptr, the loop moves on to the next file. If the `qobject_cast` on `loader.instance()` gives null, because the library does not load or lacks the interface, the function throws an `EOleError` on the spot. The comment above the cast describes exactly this split, so it is deliberate, but it makes the result depend on which file happens to come first.

That matters because the same class can be named by files in several folders. A plugin with a missing dependency in an early folder ends the search before a healthy copy in a later folder is tried. The user then gets a load error although a usable control is installed. `OleControl` gets its control through `create` with just a class ID, so a caller like that has no means of steering the search around the broken file.

The loop already has the right behaviour for the nullptr case, so the natural step is to let a load failure continue in the same way. Simply continuing is not enough, though. With one broken plugin and nothing else, the search would fall through to the final throw and report `ClassNotRegistered`, which hides the real cause: a plugin does name the class and something is wrong with it. So I need to remember each failure and let that record decide what is thrown at the end.

I considered keeping only the first failure, which would need less code. If two copies are broken for different reasons, however, that message sends someone to repair one file without learning about the other. A small vector of file and reason, filled in search order, costs little and gives the complete picture. I keep it local to the call, since a failure in one search says nothing certain about the next one, and a repaired file should get its chance. A load error is still the outcome whenever a plugin failed to load and nothing supplied the control, even if another plugin loaded and returned nullptr.

Take two files that both name the class, `a/ctl.so`, which fails with reason R1, and `b/ctl.so`, which works, with folder `a` searched first. At present the result is an `EOleError` reading "Das Steuerelement <clsid> in a/ctl.so lässt sich nicht laden: R1", and `b/ctl.so` is never examined. With the change, the first failure is recorded, the loop reaches `b/ctl.so`, and its control is returned. The recorded failure is then discarded with the local vector.

If `b/ctl.so` fails as well, with reason R2, the present code still reports only the first file. The new message has the heading "Das Steuerelement <clsid> lässt sich nicht laden:" followed by the line "a/ctl.so: R1" and the line "b/ctl.so: R2". If only `a/ctl.so` exists, the text must match today's exactly, so the helper that builds the message keeps the present sentence for a single failure. With no failures recorded, the final `EOleSysError` with `ClassNotRegistered` remains the answer. The exception type for load failures also stays `EOleError`, so existing handlers keep working.

One side effect needs care: a library that loads but lacks the interface stays mapped while the search continues. Nothing unloads it today either, and the comment on the loader explains why libraries are left in place, so I leave that alone. The comment at the cast, which says such a plugin stops the search, becomes false and has to be rewritten. The overview at the top of the file should mention the fallback too, because it describes how the search works.

Tests should pin down four cases: a broken plugin ahead of a working one yields the control; a single broken plugin yields an `EOleError` with the unchanged sentence; two broken plugins yield one message naming both files in search order; and a broken plugin followed by one whose `createControl` returns nullptr still yields the load error. These need small fixture libraries with suitable metadata, probably built as part of the test setup. A test for a class that no plugin names should keep expecting `ClassNotRegistered`.

@@ -1,8 +1,9 @@
 /*
  * Finds a maker for a class ID and returns a new control from it. create searches the factories
  * registered in process first and turns to the plugin folders only when none matches; there the
- * metadata decides before a library's code is loaded. The factory list is shared state under one
- * mutex, and an entry leaves it through the id held by its Registration handle.
+ * metadata decides before a library's code is loaded, and a plugin that cannot be loaded gives way
+ * to the next one that names the class. The factory list is shared state under one mutex, and an
+ * entry leaves it through the id held by its Registration handle.
  */
 #include "ole/ControlRegistry.h"
 
@@ -116,10 +117,30 @@
             return true;
     return false;
 }
+
+// A plugin that names the wanted class but could not be used, and why.
+struct LoadFailure {
+    QString file;
+    QString reason;
+};
+
+// A single failure reads as one sentence; several share a heading, with a line for each file in
+// the order of the search.
+QString loadFailureText(const Guid& clsid, const std::vector<LoadFailure>& failures)
+{
+    if (failures.size() == 1)
+        return QStringLiteral("Das Steuerelement %1 in %2 lässt sich nicht laden: %3")
+            .arg(clsid.toString(), failures.front().file, failures.front().reason);
+    QString text = QStringLiteral("Das Steuerelement %1 lässt sich nicht laden:").arg(clsid.toString());
+    for (const LoadFailure& failure : failures)
+        text += QStringLiteral("\n%1: %2").arg(failure.file, failure.reason);
+    return text;
+}
 } // namespace
 
 std::unique_ptr<IUnknown> ControlRegistry::createFromPlugin(const Guid& clsid)
 {
+    std::vector<LoadFailure> failures;
     for (const QString& folder : pluginFolders()) {
         const QDir dir(folder);
         if (!dir.exists())
@@ -132,18 +153,22 @@
             // Reads the metadata without loading the library.
             if (!metadataNames(loader.metaData(), clsid))
                 continue;
-            // A plugin that names the class but does not load, or lacks the interface, stops the
-            // search by throwing, while one whose createControl returns nullptr lets it go on to
-            // the next file.
+            // A plugin that names the class but does not load, or lacks the interface, is noted
+            // and the search goes on to the next file, as it does after one whose createControl
+            // returns nullptr.
             auto* plugin = qobject_cast<ControlPlugin*>(loader.instance());
-            if (!plugin)
-                throw EOleError(QStringLiteral("Das Steuerelement %1 in %2 lässt sich nicht laden: %3")
-                                    .arg(clsid.toString(), file, loader.errorString()));
+            if (!plugin) {
+                failures.push_back({file, loader.errorString()});
+                continue;
+            }
             // The loader is not unloaded: the control's code must stay mapped while it lives.
             if (auto control = plugin->createControl(clsid))
                 return control;
         }
     }
+    // A plugin that should have served the class says more than "not registered".
+    if (!failures.empty())
+        throw EOleError(loadFailureText(clsid, failures));
     throw EOleSysError(dravik::status::ClassNotRegistered);
 }
 
